Converting a local time to universal time gives zone-dependent results around clock changes. A skipped time such as 02:30 lands before the gap in New York but after it in Berlin, and a repeated time means its first showing in New York but its second in Berlin. Follow one rule: skipped times move forward by the gap, repeated times mean the first showing. Other times keep their results.

`ToUniversal` has to find the offset of a moment it does not know yet. Today it looks up the offset with the local ticks read as if they were universal, forms `guess` from it, and then subtracts the offset found at `guess`. For a local time that occurs exactly once, next to an ordinary clock change, this gives the right moment. For a time the clock skips or shows twice, the answer depends on which side of the change the first lookup falls, and so on whether the zone lies east or west of UTC.

Two inputs show it. In New York on 2021-03-14 the clock jumps from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the first lookup gives -5 hours, `guess` is 07:30 UTC, the second lookup gives -4 hours, and the result is 06:30 UTC, which reads 01:30 locally. The same skipped time in Berlin on 2021-03-28 becomes 01:30 UTC, which reads 03:30. In autumn, Berlin's repeated 02:30 on 2021-10-31 becomes 01:30 UTC, the second showing, while New York's repeated 01:30 resolves to the first.

I want one rule: the offset in force before the change decides both cases. A third lookup would not provide that, because it would still start from a zone-dependent guess. Instead I take the offsets one day before and one day after the local ticks read as universal. UTC offsets are shorter than a day, so the wanted moment lies between these two probes. Each offset gives a candidate, and a small helper checks whether the local clock really shows the requested ticks at that candidate. The candidate from the earlier offset is tried first, which selects the first showing of a repeated time. If neither candidate matches, the time was skipped, and the earlier offset carries it forward by the length of the gap.

With this, New York's 02:30 gets candidates 07:30 and 06:30 UTC. Neither reads 02:30, so the result is 07:30 UTC, or 03:30 locally. Berlin's repeated 02:30 becomes 00:30 UTC. Away from a change both probes return the same offset, and the result is what it is today. The probes assume at most one offset change within their two-day window, which ordinary daylight-saving rules satisfy.

One limit remains: ticks do not record which showing of a repeated hour they came from. The time server module converts the server's moment to local time and back, so during the second showing its universal time will be an hour early in Berlin, as it already is in New York. Today Berlin has the opposite error during the first showing. Tests should set the zone explicitly, call `tzset`, and pin the skipped and repeated times in both zones, plus times just outside each change and a plain midsummer date.

@@ -28,6 +28,11 @@
     if (!localtime_r(&t, &local))
         return 0;
     return local.tm_gmtoff;
+}
+
+// Whether the local clock shows `localTicks` at the universal moment `utcTicks`.
+bool LocalClockShows(std::int64_t utcTicks, std::int64_t localTicks) {
+    return utcTicks + LocalOffsetSeconds(utcTicks) * DateTime::kTicksPerSecond == localTicks;
 }
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
@@ -68,11 +73,20 @@
 }
 
 DateTime DateTime::ToUniversal() const {
-    // The offset belongs to the universal moment, which is what is being looked for: guess, then correct.
-    const std::int64_t guess = ticks - LocalOffsetSeconds(ticks) * kTicksPerSecond;
-    // The second lookup matters near a clock change, where the local ticks read as universal can
-    // fall on the other side of it.
-    return DateTime{ticks - LocalOffsetSeconds(guess) * kTicksPerSecond};
+    // The offset belongs to the universal moment, which is what is being looked for. Offsets are
+    // shorter than a day, so that moment lies within a day of the local ticks read as universal,
+    // and the offsets at both ends of that span are the candidates (one clock change at most).
+    const std::int64_t offsetBefore = LocalOffsetSeconds(ticks - kTicksPerDay);
+    const std::int64_t offsetAfter = LocalOffsetSeconds(ticks + kTicksPerDay);
+    const std::int64_t withBefore = ticks - offsetBefore * kTicksPerSecond;
+    const std::int64_t withAfter = ticks - offsetAfter * kTicksPerSecond;
+    // Tried first, so a time that the clock shows twice means its first showing.
+    if (LocalClockShows(withBefore, ticks))
+        return DateTime{withBefore};
+    if (LocalClockShows(withAfter, ticks))
+        return DateTime{withAfter};
+    // The clock skips this time: the offset before the change moves it forward by the gap.
+    return DateTime{withBefore};
 }
 
 std::int64_t DateTime::DayNumber() const {
